In a Japanese run, Qt's own buttons stay in English when Qt's translations folder lacks qtbase_ja, even if the packaged program ships that file itself. Also accept it from a translations folder beside the executable or one level up, so that the interface isn't half translated.

InstallQtTranslation returns early for anything but Japanese, then makes one attempt to load qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, nothing is installed and nothing else is tried. That path describes where Qt believes its files are, which suits a system-wide Qt. A program that is unpacked with its own Qt libraries can easily have the file in its own tree while the path points elsewhere. The result is Japanese menus next to dialogs whose buttons say Cancel.

I keep the Qt folder as the first candidate, so an installation that works today loads the same file as before. After it come two folders relative to QApplication::applicationDirPath(): translations beside the executable, and translations one level up, which suits a layout with the executable in a bin folder. A qt.conf file in the package could redirect Qt's path, but then each package has to get that right, whereas a short search here covers both layouts. I prefer fixed folders to a new option, because the user should not have to know about this file at all.

Take an executable in /opt/tabrella/bin, with the file in /opt/tabrella/translations and none in Qt's folder. At present the only load fails and the buttons stay English. With the search, Qt's folder and /opt/tabrella/bin/translations fail, then /opt/tabrella/bin/../translations succeeds and the translator is installed. When Qt's folder has the file, the first load succeeds and the function returns at once, so the translator is installed only once.

English still returns before any folder is looked at, and a Japanese run with the file in none of the three folders still installs nothing. The application object must exist for applicationDirPath(); the caller in AppInfo.cpp already reads QCoreApplication::arguments() before this point, so that holds. The signature stays the same, and the comment about a failed load has to speak of several folders. A test could place a qtbase_ja file in a translations folder beside the test executable and check the translator's filePath(), though only where Qt's own folder lacks the file.

@@ -2,6 +2,7 @@
 #include "app/InterfaceLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
@@ -53,13 +54,22 @@
 }
 
 void InstallQtTranslation(QTranslator& translator, res::Language language) {
-    // No translation is installed for English. If qtbase_ja cannot be loaded, nothing is
-    // installed, and the caller must keep the translator alive while it is installed.
+    // No translation is installed for English. If qtbase_ja cannot be loaded from any of the
+    // folders, nothing is installed, and the caller must keep the translator alive while it is
+    // installed.
     if (language != res::Language::Japanese) return;
-    // Qt's own buttons (はい, いいえ, キャンセル) in Japanese.
-    if (translator.load(QStringLiteral("qtbase_ja"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&translator);
+    // Qt's own folder comes first. A packaged program may carry the file itself, beside the
+    // executable or one level up from it.
+    const QDir program(QApplication::applicationDirPath());
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 program.filePath(QStringLiteral("translations")),
+                                 program.filePath(QStringLiteral("../translations"))};
+    for (const QString& folder : folders) {
+        // Qt's own buttons (はい, いいえ, キャンセル) in Japanese.
+        if (translator.load(QStringLiteral("qtbase_ja"), folder)) {
+            QApplication::installTranslator(&translator);
+            return;
+        }
     }
 }
 
